The process-wide table of written names fills in order of arrival. One unusual book with a great many distinct names can therefore use up its places before ordinary names such as `p`, `class` or `epub:type` arrive, and those are then decoded again at every use that reaches the table, for as long as the process runs. Even when they are kept, each lookup takes the shared lock. The common names of EPUB content, package, container and NCX files should always be available from the table, without locking, whatever was read earlier. Split results must stay the same.

`WrittenNames` maps a name as written to its prefix and local name, and it starts empty. A name earns its place by being met, and the class comment states the limit: past `kKeptNames` distinct names, the others are decoded at each use. Nothing in that rule distinguishes a name that every book uses from one that a single odd document invents. The comment expects that after the first books every lookup is a hit, but this holds only if the first books are ordinary ones.

The second cost is the lock. `split` opens by taking a `std::shared_lock` on `mutex_` before it looks at `names_`, so even a hit on `p` touches state that all reading threads share. The class already goes to some trouble to avoid that kind of contention: it hands out views through `immortalView` so that threads do not take turns at a reference count. `DocumentNames` shields its callers from most of these lookups, but `src/epub/xml_tree_builder.cpp` calls `splitWrittenName` directly, so the path is worth improving.

I want a fixed list of common names, decoded when the table is created and held in a map of its own that is never modified afterwards. `split` looks there first and returns before it reaches the lock. Because the map is a `const` member, concurrent `find` calls on it are safe without synchronisation, provided construction finishes before any reader gets the object. `shared()` is the single way to it and should guarantee that, since the table is one static object for the process.

The simpler alternative is to put the same list into `names_` at construction. That would protect the common names from being crowded out, but each lookup would still need the lock, because `names_` keeps growing while other threads read it. It would also spend part of the `kKeptNames` allowance on the list. Raising the limit is no answer either: it only makes the crowding rarer, and it lets one strange book hold more memory for good. Two maps cost one extra failed lookup for a name outside the list, which I accept because the common names make up most of the traffic in a book.

Take `p` in a process whose first documents have already filled the table with other names. At present the lookup in `names_` misses, and the name is decoded afresh on this call and on every later one, giving an empty prefix and the local name `p`. With the fixed map, the first `find` succeeds and `split` returns views of the kept text, again an empty prefix and `p`. For `epub:type` the result is `epub` and `type` either way. A name outside the list, say `x:widget`, misses in the fixed map and then goes through the locked path exactly as it does now.

The results cannot drift, because the list goes through the same `QString::fromUtf8` decoding and the same `splitName` call rather than carrying hand-split pairs. Prefixed entries such as `xml:lang` and `dc:title` are therefore written whole in the list. An empty name is not in the list, so it falls through to the existing path. A name that merely resembles an entry, such as `P`, also falls through, since the match is on exact bytes. The list need not be complete: an omission costs only the treatment that name gets today.

Two statements in the class comment need to follow. The remark that every lookup is a hit under the shared lock no longer covers the common names, and the limit now counts only names besides them. The lifetime promise is unchanged, because the new map lives in the same object as `names_`, so views of its text last just as long.

A test should first split more than `kKeptNames` invented names, then split `p` twice, keep both results, and check that their local names have the same `constData()`. That shows both are views of one kept text, whereas fresh copies would differ. It should also check the prefix and local name of a prefixed entry, an unprefixed entry and a name outside the list. The table is shared by the whole process, so the flooding test affects later tests in the same binary, though only in speed and not in the texts they receive.

@@ -29,16 +29,36 @@
     return kept.isNull() ? QString() : QString::fromRawData(kept.constData(), kept.size());
 }
 
+// The names nearly every book uses, as written. They are kept from the start, so that no run of
+// rarer names can take their places.
+constexpr std::string_view kEverydayNames[] = {
+    // Content documents.
+    "html", "head", "title", "meta", "link", "style", "body", "section", "nav", "div", "p",
+    "span", "a", "img", "image", "svg", "br", "hr", "h1", "h2", "h3", "h4", "h5", "h6", "em",
+    "strong", "i", "b", "small", "sup", "sub", "blockquote", "ul", "ol", "li", "table", "tbody",
+    "tr", "td", "th", "id", "class", "href", "src", "alt", "rel", "type", "name", "content",
+    "width", "height", "lang", "xml:lang", "xmlns", "xmlns:epub", "xmlns:xlink", "epub:type",
+    "xlink:href",
+    // The package document and the container.
+    "package", "metadata", "manifest", "item", "spine", "itemref", "idref", "media-type",
+    "properties", "version", "unique-identifier", "linear", "toc", "dc:title", "dc:creator",
+    "dc:language", "dc:identifier", "xmlns:dc", "xmlns:opf", "container", "rootfiles",
+    "rootfile", "full-path",
+    // The NCX.
+    "ncx", "navMap", "navPoint", "navLabel", "text", "playOrder",
+};
+
 // The (prefix, local name) of a name as written, decoded once for the whole process: a book's
 // documents use the same few dozen names as every other book's, and a small document would
-// otherwise decode each of its names afresh. Readers on several threads share it; after the
-// first books every lookup is a hit under the shared lock. The names handed out are views of
+// otherwise decode each of its names afresh. Readers on several threads share it: the everyday
+// names are there from the start and found without the lock, and after the first books every
+// other lookup is a hit under the shared lock. The names handed out are views of
 // the kept text (which is never changed or freed), not shared copies: every element and
 // attribute holds its names, and copies of one shared string would make the reading threads
 // take turns at its reference count. (Not a thread_local: built with mingw-w64, a thread_local
 // holding these strings left the heap's lock taken when a reading thread ended, and the next
-// free() waited forever.) Past kKeptNames distinct names (far more than books use) the others
-// are decoded at each use.
+// free() waited forever.) Past kKeptNames distinct names besides the everyday ones (far more
+// than books use) the others are decoded at each use.
 class WrittenNames {
 public:
     static WrittenNames& shared() {
@@ -48,6 +68,11 @@
     }
 
     void split(std::string_view written, QString& outPrefix, QString& outLocal) {
+        if (const auto found = everyday_.find(written); found != everyday_.end()) {
+            outPrefix = immortalView(found->second.first);
+            outLocal = immortalView(found->second.second);
+            return;
+        }
         {
             const std::shared_lock lock(mutex_);
             if (const auto found = names_.find(written); found != names_.end()) {
@@ -76,8 +101,22 @@
             return std::hash<std::string_view>{}(text);
         }
     };
-    std::shared_mutex mutex_;
-    std::unordered_map<std::string, std::pair<QString, QString>, Hash, std::equal_to<>> names_;
+    using Names =
+        std::unordered_map<std::string, std::pair<QString, QString>, Hash, std::equal_to<>>;
+
+    static Names decodeEverydayNames() {
+        Names names;
+        for (const std::string_view written : kEverydayNames) {
+            auto& kept = names[std::string(written)];
+            splitName(QString::fromUtf8(written.data(), qsizetype(written.size())), kept.first,
+                      kept.second);
+        }
+        return names;
+    }
+
+    const Names everyday_ = decodeEverydayNames();  // never changed: read without the lock
+    std::shared_mutex mutex_;                       // guards names_
+    Names names_;
 };
 
 }  // namespace
